Object names that differ only in letter case share one slot in the macro, so a point's code can say "@Object[sleeve]" and mean the object "Sleeve". A point with such code is not counted as using the object, and renaming the object leaves the old spelling behind in the code. Make the use check and the object rename recognise a reference in another letter case, also in points nested in a logic point's results. When an object of exactly the written spelling exists, the reference belongs to that object. References to points, measurements, styles and pieces stay case-sensitive.

The question of whether a point uses an object is answered in UsesObject by searching CodeData for the exact text that Reference builds, for example "@Object[Sleeve]". If that text is absent, the items of the point's results are asked the same question. The rename in RenameReference is just as literal: ReplaceEvery looks for the old reference text and writes the new one. Both are therefore strict about letter case.

The project is not strict about it for objects. LoomwiseDataClass::ObjectIndex gives names that differ only in letter case the same slot in the macro's object arrays. The translator probably resolves an "@Object" reference through that slot, which is worth confirming. If so, "@Object[sleeve]" works for an object named "Sleeve", and the two functions here are the ones that disagree with the rest of the program.

Take the code "@Object[sleeve] = 1;" in a project whose only such object is "Sleeve". Under the present lines UsesObject("Sleeve") finds no "@Object[Sleeve]" in the code and, with no result items, answers false. RenameReference("@Object", "Sleeve", "Cuff") leaves the code as it is, so after the rename it refers to a name that no object has. With the new lines the first call answers true and the second gives "@Object[Cuff] = 1;".

Simply ignoring case everywhere would be wrong, because the project lets two objects differ only in case: IsValidObjectName refuses only an exactly equal name. If both "Sleeve" and "sleeve" exist, renaming "Sleeve" to "Cuff" must not take over a reference that is written for "sleeve". So MeansObject accepts an exact match at once. It accepts a match in another case only when no object carries precisely the spelling found in the code. In that two-object project the example code stays unchanged and UsesObject("Sleeve") stays false, as now.

For the existence test I use IsValidObjectName with no excepted name, because its contract says that it compares names exactly. ObjectExists has the more obvious name, but its declaration does not say how it treats case, and a case-blind answer there would silently defeat the feature. IsValidObjectName also refuses names outside 1 to 80 characters. A differently cased reference of such a length is then left alone, which is the cautious result. I reach the project through ProjectIfAny, so that asking a point about an object never creates a project as a side effect.

For the comparison itself I want the program's own upper-casing and not a hand-written ASCII loop, which would miss accented letters. StringList::Contains with ignoreCase upper-cases both sides, so a one-entry StringList does the job. It costs an allocation, but only for a reference whose length fits and whose spelling is not already equal. The walk over the project's objects happens only after the case-blind comparison has succeeded.

FindObjectReference goes from one "@Object[" to the next. It takes as many characters as the wanted name has, and requires a "]" directly after them. Reading up to the first "]" would be simpler, but it would lose a name that itself contains "]", which the present text search finds. Taking the length from the name keeps every exact hit that the code gets now. The price is that two spellings whose upper-cased forms match but whose byte lengths differ are not recognised, and that seems acceptable.

The rename needs the same left-to-right replacement that ReplaceEvery already does, including the rule that inserted text is not searched again. I do not want a second copy of that loop, so I move it into ReplaceFound, which takes the length of an occurrence and a callable that finds the next one. ReplaceEvery keeps its signature and its early return for an empty or unchanged text, and passes a plain text.find. The object rename passes FindObjectReference. Since the matched name has the length of the old name, one fixed occurrence length is right for both.

The order of steps in a project-wide rename must not matter. The objects may be renamed before or after the code of the points, and I have not settled which. The existence test asks about the spelling in the code, and that spelling differs from the old name whenever the test runs. The only overlap is a rename that changes just the case, such as "Sleeve" to "sleeve". There "@Object[SLEEVE]" becomes "@Object[sleeve]" in either order, and a reference that already reads "sleeve" ends up the same whether it is skipped or rewritten.

RenameReference is also called with the words for styles and pieces, and I have no reason to believe that those names are case-blind. The new branch is therefore taken only when the prefix equals "@Object", and any other prefix goes through ReplaceEvery as before. Nested points need nothing extra: RenameReference already calls itself for each point among the result items, and UsesObject already passes the question on to the items.

Callers will notice two things. A rename now rewrites differently cased references to the new name's spelling. The project's check on whether an object is referenced will probably name a point that it used to pass over, so deleting that object may now be refused. Both follow from what is asked for, because the code does depend on the object. The signatures stay as they are, and the only new include is the standard header for std::nullopt.

A test should cover the single-object example for both the use check and the rename, with the reference once in the point itself and once in a point inside a logic point's results. It should also hold the two-object project, where the code for "sleeve" stays put while "Sleeve" is renamed. Further cases are a name containing "]", a name that is only the beginning of a longer one, such as "Sleeve" against "@Object[sleeves]", and a rename with another prefix that still ignores a differently cased reference.

@@ -9,35 +9,84 @@
 #include "model/project.h"
 #include "model/writerservices.h"
 
+#include <optional>
 #include <utility>
 
 namespace lw {
 
 namespace {
 
+// The word before the name in a reference to an object.
+const std::string kObjectPrefix = "@Object";
+
 std::string Reference(const std::string& prefix, const std::string& name)
 {
     return prefix + "[" + name + "]";
 }
 
-// Replaces every occurrence of oldText from left to right; inserted text is not searched again.
-void ReplaceEvery(std::string& text, const std::string& oldText, const std::string& newText)
-{
-    if (oldText.empty() || oldText == newText) return;
+// Replaces every occurrence that find(from) answers, each oldSize long, from left to right; inserted
+// text is not searched again.
+template <typename Find>
+void ReplaceFound(std::string& text, size_t oldSize, const std::string& newText, Find find)
+{
     std::string result;
     size_t from = 0;
-    for (size_t at = text.find(oldText); at != std::string::npos; at = text.find(oldText, from)) {
+    for (size_t at = find(from); at != std::string::npos; at = find(from)) {
         result.append(text, from, at - from);
         result += newText;
-        from = at + oldText.size();
+        from = at + oldSize;
     }
     result.append(text, from, std::string::npos);
     text = std::move(result);
 }
 
+// Replaces every occurrence of oldText.
+void ReplaceEvery(std::string& text, const std::string& oldText, const std::string& newText)
+{
+    if (oldText.empty() || oldText == newText) return;
+    ReplaceFound(text, oldText.size(), newText, [&](size_t from) { return text.find(oldText, from); });
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the name belongs to an object of exactly that spelling (or can be no object's name).
+bool IsExactObjectName(const std::string& name)
+{
+    const LoomwiseDataClass* project = ProjectIfAny();
+    return project && !project->IsValidObjectName(name, std::nullopt);
+}
+
+// Whether a reference written with the text `read` means the object: names that differ only in letter
+// case share a slot of the macro, but an object of exactly the written spelling comes first.
+bool MeansObject(const std::string& read, const std::string& name)
+{
+    if (read == name) return true;
+    StringList wanted;
+    wanted.AddUnique(name);
+    return wanted.Contains(read, true) && !IsExactObjectName(read);
+}
+
+// Where the first reference to the object at or after from begins; npos when there is none. The name's
+// own length says where its "]" must stand, so that a name may hold a "]" itself.
+size_t FindObjectReference(const std::string& code, const std::string& name, size_t from)
+{
+    static const std::string kOpening = kObjectPrefix + "[";
+    for (size_t at = code.find(kOpening, from); at != std::string::npos; at = code.find(kOpening, at + 1)) {
+        const size_t start = at + kOpening.size();
+        const size_t close = start + name.size();
+        if (close < code.size() && code[close] == ']' && MeansObject(code.substr(start, name.size()), name))
+            return at;
+    }
+    return std::string::npos;
+}
+
+void RenameObjectInCode(std::string& code, const std::string& oldName, const std::string& newName)
+{
+    ReplaceFound(code, Reference(kObjectPrefix, oldName).size(), Reference(kObjectPrefix, newName),
+                 [&](size_t from) { return FindObjectReference(code, oldName, from); });
 }
 
 // Every item of both result lists, True first.
@@ -128,7 +177,7 @@
 
 bool MacPointType::UsesObject(const std::string& name) const
 {
-    if (Contains(CodeData, Reference("@Object", name))) return true;
+    if (FindObjectReference(CodeData, name, 0) != std::string::npos) return true;
     return AnyItem(*this, [&](const LoomwiseRoot& item) { return item.UsesObject(name); });
 }
 
@@ -222,7 +271,10 @@
                                    const std::string& newName)
 {
     if (oldName == newName) return;
-    ReplaceEvery(CodeData, Reference(prefix, oldName), Reference(prefix, newName));
+    if (prefix == kObjectPrefix)
+        RenameObjectInCode(CodeData, oldName, newName);  // in any letter case, as UsesObject finds them
+    else
+        ReplaceEvery(CodeData, Reference(prefix, oldName), Reference(prefix, newName));
     EachItem(*this, [&](LoomwiseRoot& item) {
         if (auto* point = dynamic_cast<MacPointType*>(&item))
             point->RenameReference(prefix, oldName, newName);
